When a run fills a competitor from the owner's pages, the message box only says that the competitor was read from those pages. To learn where the competitor ranks higher, the user has to open both domains and compare them keyword by keyword, although that comparison is the reason for naming a competitor. After the existing line, please tell on how many of the keywords where either domain ranks the competitor stands above the owner, and name the first few of those keywords with both places. Say nothing when neither domain ranks, and leave the stored results and the present messages unchanged.

For each competitor it accepts, `derive` calls `fill`, counts the saved pages and writes one line: "Competitor ", the competitor's url, " read from the pages of " and the owner's url. That line confirms that the work was done, but it says nothing about the outcome. `fill` returns `void`, so whatever it learns while ranking the keywords stays in the session and never reaches the message.

All the facts for a comparison meet in the loop of `fill`. It walks `session.keys`, looks up the owner's job for each keyword, and calls `rankkeyword` with `job->hits` to get the competitor's positions. The same hits also hold the owner's own places. Nothing has to be fetched again, so the gap is only that nobody sets the two sets of positions side by side while both are at hand.

I make `fill` return a small result, `Standing`, with the number of keywords on which at least one domain ranks and an entry for each keyword on which the competitor is above. The alternative is a second loop in `derive` after the call, but it would have to look up the jobs again and match two keyword lists. Inside `fill` the keyword and its job are already paired, and `derive` only has to turn the result into a line.

For the owner's place I do not use the positions stored in the owner's session. If a run ends early, a keyword's job may hold no hits, and the stored positions could then probably still come from an earlier run. Comparing old places with new ones would give a wrong answer. So I copy the keyword after its positions are cleared, and rank the copy for the owner with the same `job->hits`. `rankkeyword` is declared for a keyword, a set of hits and a session, so both domains go through the same match rule. The copy is dropped after the comparison, and the owner's session stays a const reference.

The place of a domain on a keyword is the lowest positive `position` among its hits, with 0 for a domain that has none. I take the minimum instead of the first element, because then the result does not depend on the order in which `rankkeyword` lists the hits. A competitor is above the owner when it ranks and the owner either does not rank or has a larger number. If both have the same place, which can happen when one hit matches both domains, the keyword counts as ranked but not as above.

Suppose a.example owns the keywords "boots", "laces" and "socks". For "boots" the competitor b.example is at 2 and a.example at 5; for "laces" b.example is at 7 and a.example does not appear; for "socks" a.example is at 1 and b.example at 4. Today the message box gets only "Competitor b.example read from the pages of a.example". With the change a second line follows it: "b.example ranks above a.example on 2 of 3 ranked keywords: boots (2 against 5), laces (7 against none)".

If b.example is behind on all three of those keywords, the second line ends after the count: "b.example ranks above a.example on 0 of 3 ranked keywords". That is still worth saying, because it tells the user that there is nothing to look into. If neither domain appears in the hits of any keyword, the count of ranked keywords is 0. The text is then empty and `derive` writes no second line, since "0 of 0" would only be noise.

A domain may have hundreds of keywords, and a strong competitor may lead on most of them, so the line names at most five and closes with the number left out. With eight such keywords it names five and ends in " and 3 more". The count before the colon still gives the full figure. The named keywords come in the order of the owner's list, which the loop follows anyway; sorting them by the size of the gap would need a rule that nothing here suggests.

I write a separate line and do not extend the existing one, so anything that looks for the present text still finds it unchanged. `runended` is called at the end of a run by the search code, so the new line appears there without any change for that caller. The description at the top of the file should also mention the comparison, since it lists what `derive` does.

A test should pin down the exact second line for the three-keyword example, including "none" for the owner that does not rank. It should also cover an equal place, a run in which neither domain ranks, and six or more leading keywords for the shortened list. A further case should give the owner stale stored positions and a job without hits, and check that this keyword is not counted. One detail is acceptable as it is: a keyword that stands twice in the owner's list counts twice, because the loop goes over the entries of `session.keys`.

@@ -2,7 +2,8 @@
  * Builds competitor domains' results from the pages already fetched for an owner domain's
  * keywords, without searching them separately. read parses the typed list. derive copies the
  * owner's keywords and settings into each competitor's session, adding the competitor to the
- * domain list and box when it is new, and ranks its positions in the hits of the owner's jobs.
+ * domain list and box when it is new, ranks its positions in the hits of the owner's jobs and
+ * tells on which keywords the competitor stands above the owner.
  * runended calls derive for the run's domain and reports the requests saved. named and derived let
  * a scheduled cycle tell which domains get their results this way, and ownkeywords keeps a domain
  * that searches keywords of its own from being overwritten.
@@ -68,8 +69,60 @@
     return state.urldata.ubound();
 }
 
-// The owner's keywords with the competitor's positions in the same hits.
-void fill(SearchSession &session, const SearchSession &owner, const QHash<QString, const FetchJob *> &jobof)
+// How a competitor stands against its owner in the pages of one run.
+struct Standing
+{
+    int ranked = 0;    // keywords on which at least one of the two ranks
+    QStringList above; // those where the competitor is above: "red shoes (2 against 5)"
+};
+
+// The best place among a keyword's positions, which is the lowest number; 0 when it has none.
+int best(const KeywordResult &keyword)
+{
+    int result = 0;
+    for (const SearchHit &hit : keyword.positions) {
+        const int position = hit.position;
+        if (position > 0 && (result == 0 || position < result))
+            result = position;
+    }
+    return result;
+}
+
+// Counts one keyword, ranked for the competitor and for the owner from the same hits.
+void compare(Standing &standing, const KeywordResult &competitors, const KeywordResult &owners)
+{
+    const int place = best(competitors);
+    const int ownplace = best(owners);
+    if (place == 0 && ownplace == 0)
+        return;
+    ++standing.ranked;
+    // An owner that does not rank is below a competitor that does; an equal place is not above.
+    if (place != 0 && (ownplace == 0 || place < ownplace)) {
+        const QString against = ownplace == 0 ? u"none"_s : QString::number(ownplace);
+        standing.above << competitors.key + u" ("_s + QString::number(place) + u" against "_s + against + u")"_s;
+    }
+}
+
+// The line that tells the standing; "" when neither domain ranks on any keyword.
+QString standingtext(const Standing &standing, const QString &url, const QString &ownerurl)
+{
+    if (standing.ranked == 0)
+        return {};
+    // Only the first few keywords are named, so that the line stays readable.
+    constexpr qsizetype mostnamed = 5;
+    const qsizetype count = standing.above.size();
+    QString result = url + u" ranks above "_s + ownerurl + u" on "_s + QString::number(count) + u" of "_s +
+                     QString::number(standing.ranked) + u" ranked keywords"_s;
+    if (count > 0)
+        result += u": "_s + standing.above.mid(0, mostnamed).join(u", "_s);
+    if (count > mostnamed)
+        result += u" and "_s + QString::number(count - mostnamed) + u" more"_s;
+    return result;
+}
+
+// The owner's keywords with the competitor's positions in the same hits; returns how the
+// competitor stands against the owner in them.
+Standing fill(SearchSession &session, const SearchSession &owner, const QHash<QString, const FetchJob *> &jobof)
 {
     // The owner's whole keyword list replaces the competitor's own, which is why derive checks
     // ownkeywords before calling this.
@@ -83,6 +136,7 @@
     // Emptied so that the competitor names none of its own and `derived` keeps treating it as
     // derived.
     session.competitors.clear();
+    Standing standing;
     for (KeywordResult &keyword : session.keys) {
         const FetchJob *job = jobof.value(keyword.key);
         keyword.positions.clear();
@@ -92,9 +146,14 @@
             continue;
         // Positions come from the hits the owner's job gathered, and the job's status becomes the
         // keyword's action.
+        // The owner is ranked from the same hits, as its stored positions may be of another run.
+        KeywordResult own = keyword;
+        rankkeyword(own, job->hits, owner);
         rankkeyword(keyword, job->hits, session);
         keyword.action = job->status;
-    }
+        compare(standing, keyword, own);
+    }
+    return standing;
 }
 
 } // namespace
@@ -152,9 +211,11 @@
                                        u" does not: it keeps them and is searched on its own, not as a competitor"_s);
                 continue;
             }
-            fill(state.urldata[d], state.urldata[owner], jobof);
+            const Standing standing = fill(state.urldata[d], state.urldata[owner], jobof);
             state.pages.countsaved(pages);
             window.writemessagebox(u"Competitor "_s + url + u" read from the pages of "_s + state.urldata[owner].url);
+            if (const QString line = standingtext(standing, url, state.urldata[owner].url); !line.isEmpty())
+                window.writemessagebox(line);
         }
     });
 }
